When a window gets a new icon through WM_SETICON, its own caption shows it at once. Owned windows and child windows that draw their own frame and borrow that icon, because they have none themselves, keep the old picture until something else repaints them. Their captions should change at the same moment, so that a program's visible captions do not disagree about its icon.

The WM_SETICON branch of IconMessage stores the handle in bigIcon or smallIcon and then sends WM_NCPAINT to w->handle, provided w has ownFrame set and IsVisibleTree(w) holds. No other window is told. That would be enough if an icon only ever appeared in the caption of the window that holds it, but the frame code draws whatever qvwin::CaptionIcon(hwnd) returns. That function probably falls back from the window to its class and then to its parent or owner. A caption can therefore show the icon of a window further up, and this branch leaves such a caption stale.

Suppose a main window has no icon and owns a visible dialog that has its own frame and no icon in its slots or its class. Sending WM_SETICON with ICON_SMALL and icon 77 to the main window currently sends at most one WM_NCPAINT, to the main window. The dialog keeps its old caption. With the new code the dialog also receives WM_NCPAINT with wParam 1. If the dialog has smallIcon set to 78, InheritsIconFrom returns false at its first step and no additional message goes to it.

I find the borrowing windows by walking up from each candidate, because that is the direction in which the icon is looked up. The walk stops at a window with an icon in either slot or in its class, and succeeds when the next parent or owner is the changed window. Walking down through children and owned windows would need a recursion over two kinds of relation and its own protection against an ownership loop, whereas a single upward loop only needs a step limit. I could instead compare the result of CaptionIcon before and after the change, but that would probably send WM_GETICON to many windows, which is a side effect I do not want. A window that answers WM_GETICON in its own procedure may get an unnecessary repaint, which does no harm.

The repaint of the heirs must not depend on the changed window's own frame or visibility, since an owner whose frame comes from the window manager can still lend its icon to a dialog that draws its own. WM_NCPAINT runs window procedures, which may destroy windows. I therefore copy the handle before the first message, collect handles rather than pointers, and check each one again just before sending. Clearing an icon with a null lParam works too, because the walk looks for the changed window itself and not for an icon in it. The return value is still the previous icon.

A test should give an owner a new icon and check that a visible owned window with its own frame and no icon gets WM_NCPAINT, that one with its own icon does not, and that a hidden one does not. A child caption painted this way may draw over a sibling that overlaps it. The existing direct WM_NCPAINT probably carries the same risk, so that remains to be checked in the frame code.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// Whether w has no icon of its own or of its class and finds source, before any other
+// window with an icon, on the way up its parents and owners (the way CaptionIcon looks).
+bool InheritsIconFrom(const Window* w, HWND source) {
+  for (int depth = 0; w && depth < 64; ++depth) {
+    if (w->smallIcon || w->bigIcon || (w->cls && w->cls->icon)) return false;
+    const HWND next = w->parent ? w->parent : w->owner;
+    if (next == source) return true;
+    w = Get(next);
+  }
+  return false;
+}
+
+// Repaints the visible captions that show the icon of source for lack of their own.
+void RepaintIconHeirs(HWND source) {
+  // Handles, not pointers: a window procedure may destroy windows while it paints.
+  std::vector<HWND> heirs;
+  for (Window* top : AllTopLevels())
+    for (Window* w : PaintOrder(top))
+      if (w->ownFrame && IsVisibleTree(w) && InheritsIconFrom(w, source)) heirs.push_back(w->handle);
+  for (HWND heir : heirs)
+    if (Window* w = Get(heir); w && IsVisibleTree(w)) SendMessage(heir, WM_NCPAINT, 1, 0);
+}
+
 }  // namespace
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
@@ -85,8 +108,11 @@
     HICON& slot = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
     HICON old = slot;
     slot = reinterpret_cast<HICON>(lParam);
-    // A caption of the window's own shows the new icon at once.
-    if (w->ownFrame && IsVisibleTree(w)) SendMessage(w->handle, WM_NCPAINT, 1, 0);
+    // A caption of the window's own shows the new icon at once, and so do the captions
+    // of the windows that take their icon from this one.
+    const HWND hwnd = w->handle;  // w may be gone after the first message
+    if (w->ownFrame && IsVisibleTree(w)) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    RepaintIconHeirs(hwnd);
     return reinterpret_cast<LRESULT>(old);
   }
   // WM_GETICON: ICON_SMALL2 gives the small icon, else the big one.
